The catalogue's access tests check header, last line and record lines, but they never ask a slot for its SHA-256 fingerprint or its signature. A mix-up there would go unnoticed, although these two values tell a user which image is about to be sent and who signed it.

Extend the tests so that they pin down both answers for a loaded signed file, for the built-in images and for slots outside the catalogue. An empty slot 0 should be shown to have no fingerprint, and a copied catalogue should keep its own signature and fingerprint.

The tests here cover three of the questions a catalogue answers about a slot: `Header`, `LastLine` and `Line`. `Catalogue` also declares `Sha256` and `Signature`, and none of the checks in these places calls either one. The one loaded image that is built by hand, in `CopiesKeepTheirOwnLoadedFile`, even passes `{}` for both its fingerprint and its signature, so a catalogue that lost them would look the same as one that kept them.

The contract is clear enough to test against. The header says that `Sha256` is the `ImageSha256` of the slot's record lines, and that it is empty for an empty slot or one outside 0..6. It says that `Signature` gives the loaded file's signature for slot 0, and nothing for a built-in image or a slot outside 0..6. I take my expectations from those statements and not from a guess at how the two functions are implemented.

Slot 0 needs an image whose parts agree with each other. I add a small helper, `PassedFile`, beside `Passed`, with the same single record line `:00000001FF`, a fingerprint computed by `ImageSha256` over that line, and a signature in state `Signed` with a recognisable key ID and comment. Computing the fingerprint matters, because `Sha256(0)` may return the stored text or hash the lines afresh. With a consistent image both are correct, whereas an invented text such as "abc" would tie the test to one of the two. The signature needs no real key, since verification belongs to loading a file and the catalogue only passes the result on.

For the built-in slots I could write six hash literals into the test, but I prefer to collect each image's lines through `LastLine` and `Line` and compare `Sha256(slot)` with `ImageSha256` of them. That states the rule itself: the fingerprint belongs to the lines that the same slot returns. If slot 2 answered with the fingerprint of slot 3, and their lines differ, the comparison would fail, and the trace would name the slot. The loop runs from 1 to `kLastSlot`, and it also checks that each of these slots has no signature.

In the copy test, the image today is built as `FirmwareImage{Passed(), {":00000001FF"}, {}, {}}`, and only its lines are changed afterwards, by pushing "changed". With the new lines, `withFile` holds the key ID `0123456789ABCDEF`, and the copy in `catalogue` has its key ID set to "changed". Then `withFile.Signature(0)` must still give `0123456789ABCDEF`, `catalogue.Signature(0)` must give "changed", and `empty.Sha256(0)` must be the empty string. The existing checks on header and last line stay as they are, because the helper keeps the same header and the same single line.

I deliberately leave out one check in that test, namely the fingerprint of `catalogue` after its lines have changed. If the fingerprint is stored it is out of date by then, and if it is computed it is new, and the declared contract does not say what happens when someone edits the lines directly. In the same way, I do not assert what `Signature(0)` returns for an empty slot 0, because its comment does not settle whether that is an unsigned result or nothing at all.

For slots outside the catalogue, take slot 7. The present loop checks that the header is marked, that the last line is 0 and that line 0 is empty. The new lines also require `Sha256(7)` to be "" and `Signature(7)` to hold no value, and the same applies to -1, `INT32_MIN` and `INT32_MAX`. This is worth pinning down because `LastLine` answers 0 there and not -1, so code that trusted it could hash one empty line and return a plausible 64-digit text. The comment above the test lists what such a slot answers, so it has to mention the two new answers as well.

I compare the signature field by field instead of as a whole `SignatureInfo`. The type has an `operator==`, but I know of no GoogleTest printer for it like the one for `FirmwareHeader`, so a failed comparison would probably print raw bytes. Separate checks on state, key ID and trusted comment show which value is wrong. An `ASSERT_TRUE` on `has_value()` comes first, so a missing signature ends the test before the optional is dereferenced; the copy test uses `value()`, which throws instead of reading an empty optional.

Nothing in the program itself has to change. The test includes `firmware/Signature.h` directly, since it now uses `ImageSha256` and `SignatureState` by name, along with the standard headers for `std::optional`, `std::string` and `std::vector`. `ImageSha256` has two overloads, and passing a `std::vector<std::string>` variable selects the right one without ambiguity.

@@ -1,8 +1,13 @@
 #include "FirmwareFiles.h"
 
 #include "firmware/Catalogue.h"
+#include "firmware/Signature.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace klx {
 namespace {
@@ -11,6 +16,14 @@
 
 FirmwareHeader Passed() {
     return FirmwareHeader{1, 2, 3, 4, 5, "passed", 6, 7};
+}
+
+// A signed file of one record line, with the fingerprint of that line.
+FirmwareImage PassedFile() {
+    FirmwareImage file{Passed(), {":00000001FF"}, {}, {}};
+    file.sha256 = ImageSha256(file.lines);
+    file.signature = {SignatureState::Signed, "0123456789ABCDEF", "passed comment"};
+    return file;
 }
 
 // What a slot that holds nothing answers: the three codes marked, nothing else.
@@ -25,29 +38,37 @@
 TEST_F(CatalogueTest, StartsWithAnEmptySlot0) {
     EXPECT_EQ(catalogue.Header(0), FirmwareHeader{});
     EXPECT_EQ(catalogue.LastLine(0), -1);
+    EXPECT_EQ(catalogue.Sha256(0), "");
     EXPECT_EQ(Catalogue::BuiltInCount(), 6);
 }
 
 // Each holder of a catalogue has its own slot 0: loading into one leaves a copy alone.
 TEST_F(CatalogueTest, CopiesKeepTheirOwnLoadedFile) {
     const Catalogue empty = catalogue;
-    const Catalogue withFile(FirmwareImage{Passed(), {":00000001FF"}, {}, {}});
+    const Catalogue withFile(PassedFile());
     catalogue = withFile;
     catalogue.LoadedFile().lines.push_back("changed");
+    catalogue.LoadedFile().signature.keyId = "changed";
     EXPECT_EQ(empty.LastLine(0), -1);
+    EXPECT_EQ(empty.Sha256(0), "");
     EXPECT_EQ(withFile.Header(0), Passed());
     EXPECT_EQ(withFile.LastLine(0), 0);
+    EXPECT_EQ(withFile.Sha256(0), PassedFile().sha256);
+    EXPECT_EQ(withFile.Signature(0).value().keyId, "0123456789ABCDEF");
     EXPECT_EQ(catalogue.LastLine(0), 1);
+    EXPECT_EQ(catalogue.Signature(0).value().keyId, "changed");
 }
 
-// Slots outside the catalogue, no slot chosen among them: the header marked, last line 0 and
-// every line empty.
+// Slots outside the catalogue, no slot chosen among them: the header marked, last line 0, every
+// line and the fingerprint empty, and no signature.
 TEST_F(CatalogueTest, SlotsOutsideTheCatalogueHoldNothing) {
     for (const int32_t slot : {7, -1, kNoSlot, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(catalogue.Header(slot), Marked());
         EXPECT_EQ(catalogue.LastLine(slot), 0);
         EXPECT_EQ(catalogue.Line(slot, 0), "");
+        EXPECT_EQ(catalogue.Sha256(slot), "");
+        EXPECT_FALSE(catalogue.Signature(slot).has_value());
     }
 }
 
@@ -64,6 +85,29 @@
     }
 }
 
+TEST_F(CatalogueTest, Slot0AnswersWithFingerprintAndSignatureOfItsFile) {
+    catalogue.LoadedFile() = PassedFile();
+    EXPECT_EQ(catalogue.Sha256(0), PassedFile().sha256);
+    const std::optional<SignatureInfo> signature = catalogue.Signature(0);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->state, SignatureState::Signed);
+    EXPECT_EQ(signature->keyId, "0123456789ABCDEF");
+    EXPECT_EQ(signature->trustedComment, "passed comment");
+}
+
+// A built-in image has the fingerprint of the very lines its slot returns, and no signature.
+TEST_F(CatalogueTest, BuiltInImagesAnswerWithTheFingerprintOfTheirLines) {
+    for (int32_t slot = 1; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<std::string> lines;
+        const int32_t last = catalogue.LastLine(slot);
+        for (int32_t i = 0; i <= last; ++i)
+            lines.push_back(catalogue.Line(slot, i));
+        EXPECT_EQ(catalogue.Sha256(slot), ImageSha256(lines));
+        EXPECT_FALSE(catalogue.Signature(slot).has_value());
+    }
+}
+
 TEST_F(CatalogueTest, SlotsAnswerFromTheirImage) {
     EXPECT_EQ(catalogue.Header(2),
               (FirmwareHeader{26118, 1, 14, 4, 6, "25.08.2010 13:17:30", 2, 0}));
